A card row that gets less width than its size hint asks for loses cards at both ends. The row is centred at its full width, so with five default cards in 240 px the first and last cards are cut off, and the corner rank and suit of the first card go with them. A narrow row should move its cards closer together, and overlap them where needed, so that they stay inside the widget as long as one card with its shadow room fits. The rank and suit of an overlapped face should stay in the uncovered strip. Rows with enough width must look as they do now, and size hints must not change.

paintEvent works out total, the width of all cards and gaps, and starts the first card at (width() - total) / 2. Nothing compares total with the width that is really there. When the widget is narrower than the cards, that expression is negative, so the row begins left of the widget and ends right of it by the same amount.

Take five places with the default Look: cards 50 wide and gaps of 8. total is 282, and sizeHint asks for 298 once the shadow room of 8 on each side is added. At a width of 240, left becomes -21. The first card then runs from -21 to 29 and the last one from 211 to 261, so each loses 21 px. The first card loses its left part, which is where its rank and suit stand.

minimumSizeHint returns sizeHint, so a layout normally reserves the full width. That is only a request, though. A parent that sets a smaller width, or a window held below the minimum of its contents, still leaves the row short. Texas hold'em puts its board cards in one such row, so the case matters most where there are several cards to read.

I considered scaling the painter so that the whole row shrinks. The faces and the back are pixmaps prepared for the card size and the pixel ratio, so a scaled painter would resample them and blur the small rank labels. Changing the card size instead would mean rebuilding the back for each width and would go against the size the caller chose in Look. Overlapping keeps the card size, and CartoonPlayingCard3D::Face already has a field made for it: cornerRoom says how much of a face the next card of a fan leaves uncovered, and the corner label is narrowed or made smaller to fit.

The placement therefore moves into a small function, placeRow, which takes the number of places, the widget width and the Look, and returns the first left edge, the step between left edges and the uncovered strip. When the full row and its shadow room fit, the function returns what the present code computes: a step of cardWidth + gap and left = (width - spread) / 2. At 298 px the five cards start at 8 before and after the change.

When the row does not fit, the step is the width left after the shadow room and one card, divided by the number of remaining cards. For five cards in 240 px that is (240 - 16 - 50) / 4 = 43.5, rounded down to 43. The cards then take 50 + 4 * 43 = 222 px and start at 9, so the last one runs from 181 to 231. All five are inside the widget, and each of the first four shows a strip of 43 px.

The gap gives way before any overlap starts. Three cards ask for 182 px. At 170 px the present code starts them at 2, which leaves too little room for the shadow, while the new step is (170 - 16 - 50) / 2 = 52. The cards still stand apart by 2 px and start at 8. Because the step is not below cardWidth, the uncovered value stays 0 and the faces are drawn with the ordinary corner.

I round the step and the first left edge down to whole logical pixels in the squeezed case. Fractional positions would soften the copied pixmaps, and they would do so differently from card to card. Rounding the step down can only make the row shorter, and since the spare width then shared between the sides is at least the shadow room, the rounded left edge does not fall below 8 while one card with its shadow room fits.

The rounding also limits how many faces the cache meets. FaceCache keeps each distinct face and is cleared when the pixel ratio changes. Its key probably includes cornerRoom, since the class paints distinct faces separately, but that has to be checked in its implementation. If so, each strip width gives a new pixmap per covered card, and dragging a window edge would add many of them. I clear the cache at the start of a paint once it holds more than 104 faces, twice the 52 cards of a deck. The faces needed are then simply painted again.

Only a card with a successor gets the strip width as its cornerRoom. The last card lies on top because the loop paints from left to right, so it keeps its full corner. A covered back is drawn from the same pixmap as before, and the next card may hide part of its icon. That loses no information, so a second back pixmap is not worth having.

At the extremes, a single place never needs squeezing and stays centred as today. An empty row draws nothing. If not even one card with its shadow room fits, the step is held at 0, so the cards lie on one another instead of running backwards. The uncovered value is then 0 as well, which Face reads as not covered. This does no harm, because the next card hides that face.

sizeHint and the fit check have to agree, otherwise a row at exactly its hint could be squeezed by a rounding difference. Both use spreadWidth, which counts an empty row as one card as sizeHint does now, and both add the shadow room to it in the same way. The hint rounds that sum up, so a widget at its hint width always passes the check. The values sizeHint returns stay the same, for example 182 for three default places.

A test should render five cards at 240 px and find the border of the first and last cards inside the widget. It should also render a row at its hint width and compare it with the three-card positions that hold today, starting at 8 with a step of 58. A mixed row of faces and backs at a narrow width would confirm that both kinds of place follow the same step, and a width below one card would confirm that painting stays well behaved. It is also worth looking at a covered "10" by eye, since how far the label narrows is decided in CartoonPlayingCard3D.

@@ -5,6 +5,10 @@
  * Look. The back is rendered once into a pixmap the size of a card plus its shadow room at the
  * current device pixel ratio. That pixmap is reused for every face-down place until the ratio
  * changes. faceOf and paintBack are static and take every size as an argument.
+ *
+ * A row that is given less width than sizeHint asks for moves its cards together: first the gaps
+ * shrink, then each card covers part of the one before it. A covered face is told how much of it
+ * stays uncovered, so that its corner label fits into that strip.
  */
 #include "games/common/kit/poker_card_row.h"
 
@@ -16,12 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvaren {
 namespace {
 
 // The depth of the raised block that paintBack draws as the back.
 constexpr double kBackDepth = 3.5;
+
+// The faces a row keeps before it starts over: twice the 52 cards of the deck. Each width of the
+// uncovered strip makes a face of its own, so resizing a narrow row would pile them up.
+constexpr int kMaxCachedFaces = 2 * 52;
+
+// Where the cards of a row stand in its widget.
+struct RowPlacement {
+    // The left edge of the first card.
+    double left = 0;
+    // The distance from the left edge of one card to that of the next.
+    double step = 0;
+    // How much of a card the next one leaves uncovered; 0 when the cards do not overlap.
+    double uncovered = 0;
+};
+
+// The width of the cards and the full gaps between them, without shadow room. An empty row counts
+// as one card.
+double spreadWidth(std::size_t count, const PokerCardRow::Look& look) {
+    const double cards = static_cast<double>(std::max<std::size_t>(1, count));
+    return cards * look.cardWidth + (cards - 1) * look.gap;
+}
+
+// Centres the row in `width`, with its full gaps when they fit and moved together when not.
+RowPlacement placeRow(std::size_t count, double width, const PokerCardRow::Look& look) {
+    RowPlacement placement;
+    const double spread = spreadWidth(count, look);
+    // The same sum as in sizeHint, so a widget of the hinted width is never squeezed.
+    if (count < 2 || spread + 2 * CartoonPlayingCard3D::kShadowRoom <= width) {
+        placement.left = (width - spread) / 2;
+        placement.step = look.cardWidth + look.gap;
+        return placement;
+    }
+    // The last card shows in full and the others share what remains. Whole pixels keep the copied
+    // pixmaps sharp; a step of 0 piles the cards up when there is no room beside one card.
+    const double others = static_cast<double>(count - 1);
+    const double room = width - 2 * CartoonPlayingCard3D::kShadowRoom - look.cardWidth;
+    placement.step = std::max(0.0, std::floor(room / others));
+    placement.left = std::floor((width - look.cardWidth - others * placement.step) / 2);
+    if (placement.step < look.cardWidth) {
+        placement.uncovered = placement.step;
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -75,10 +123,9 @@
 }
 
 QSize PokerCardRow::sizeHint() const {
-    // An empty row still reserves the width of one card.
-    const int n = std::max<int>(1, static_cast<int>(places_.size()));
-    // The default Look with three places gives 3·50 + 2·8 = 166 plus kShadowRoom on each side.
-    const double width = n * look_.cardWidth + (n - 1) * look_.gap + 2 * CartoonPlayingCard3D::kShadowRoom;
+    // The default Look with three places gives 3·50 + 2·8 = 166 plus kShadowRoom on each side. An
+    // empty row still reserves the width of one card.
+    const double width = spreadWidth(places_.size(), look_) + 2 * CartoonPlayingCard3D::kShadowRoom;
     const double height = look_.cardHeight + 2 * CartoonPlayingCard3D::kShadowRoom;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
@@ -86,6 +133,10 @@
 void PokerCardRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
+    // Drops the strip widths of earlier sizes; the faces needed now are painted again below.
+    if (faces_.size() > kMaxCachedFaces) {
+        faces_.clear();
+    }
     const QSizeF backSize(look_.cardWidth + 2 * CartoonPlayingCard3D::kShadowRoom,
                           look_.cardHeight + 2 * CartoonPlayingCard3D::kShadowRoom);
     // The pixmap is rebuilt on the first paint, and again whenever the widget's pixel ratio
@@ -105,22 +156,26 @@
                          look_.cardHeight),
                   look_.backIcon);
     }
-    // Only the cards and gaps, without shadow room, are used to centre the row. With no places the
-    // max keeps 0 − 1 from wrapping around in size_t.
-    const double total = static_cast<double>(places_.size()) * look_.cardWidth +
-                         static_cast<double>(std::max<std::size_t>(1, places_.size()) - 1) * look_.gap;
-    double left = (width() - total) / 2;
+    const RowPlacement placement = placeRow(places_.size(), width(), look_);
+    double left = placement.left;
     const double top = CartoonPlayingCard3D::kShadowRoom;
-    for (const auto& place : places_) {
+    // Painted from left to right, so in a squeezed row each card lies over the one before it.
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        const auto& place = places_[i];
         if (place) {
-            faces_.paint(painter, QPointF(left, top),
-                         faceOf(*place, look_.cardWidth, look_.cardHeight, look_.compact));
+            CartoonPlayingCard3D::Face face =
+                faceOf(*place, look_.cardWidth, look_.cardHeight, look_.compact);
+            // Nothing covers the last card, so it keeps its full corner.
+            if (i + 1 < places_.size()) {
+                face.cornerRoom = placement.uncovered;
+            }
+            faces_.paint(painter, QPointF(left, top), face);
         } else {
             // The pixmap includes the shadow room, so it is drawn kShadowRoom to the left and at y
             // 0 to put the card itself at (left, top).
             painter.drawPixmap(QPointF(left - CartoonPlayingCard3D::kShadowRoom, 0), back_);
         }
-        left += look_.cardWidth + look_.gap;
+        left += placement.step;
     }
 }
 
